When an OpenGL call fails, some display drivers leave a last-error code with extra high bits set, such as 0xC00707D0 instead of plain 2000. `SystemErrorText` looks the whole number up, so the user probably gets a bare number with no explanation. Such codes should yield a readable text, including those for an unsupported OpenGL version or profile. Codes that the system already explains must keep their text.

`SystemErrorText` passes the code it receives straight to `sdk::ErrorText` and converts the result to UTF-8. The bridge documents that result as empty when the system has no text. That works for plain codes, but some OpenGL drivers set last-error codes in the style of an HRESULT: the high word is 0xC007 and the real code sits in the low word. The system's message table probably has no entry for the combined number, so the function returns an empty string exactly when a graphics failure most needs explaining.

Take 0xC00707D0, whose low word is 0x07D0, or 2000, which is `ERROR_INVALID_PIXEL_FORMAT`. The present line asks for the whole value and probably gets nothing. The new lines ask for the whole value first, find the text empty, recognise the high word and ask again for 2000, so the user reads the system's own sentence about the pixel format. A plain 2000 is answered by the first lookup and never reaches the second.

Removing the high word is not enough for every driver code. The WGL extensions define numbers of their own that Windows also uses for unrelated errors. For 0xC0072095 the low word is 0x2095, which means an unsupported OpenGL version to a driver, while the system's table assigns 8341 to a directory service error. A second lookup alone would replace silence with a misleading sentence. I therefore consult a short table of four extension codes before the second lookup, and 0xC0072095 gives "The requested OpenGL version is not supported". I apply that table only to codes with the driver's high word, because a plain 8341 can be a genuine system error and has a system text today.

I considered normalising the code where it is read, in `GetLastError`, but that would change the number callers see and compare, although only the wording is lacking. Keeping the work inside `SystemErrorText` leaves the codes themselves alone. Asking for the full value first also means that any code with a system text today keeps that text. `LastErrorKeeper` is still constructed before the first lookup, so the caller's code survives both lookups and the early return for an extension code.

One edge needs care: 0xC0070000 has a low word of 0, and looking up 0 would report success for a failure. That value stays without a text of its own from the new lines, as does a code with any other high word that the system does not know. The new sentences follow the interface's rule of one line without a final stop. A test on Windows should pin that 0xC00707D0 gives the same text as 2000, that 0xC0072095 and 0xC0072096 give the version and profile sentences, that 0xC0070000 does not claim success, and that the last-error code is unchanged after each call.

@@ -50,6 +50,28 @@
   if (target == 0 || target > procedures.size()) return 0;
   WNDPROC proc = procedures[target - 1];
   return proc(static_cast<HWND>(window), message, wParam, lParam);
+}
+
+// Some OpenGL drivers set their last-error codes in the style of an HRESULT: this high word, with
+// the plain code in the low word. For example, 0xC00707D0 is ERROR_INVALID_PIXEL_FORMAT (2000).
+constexpr DWORD kDriverCodeMask = 0xFFFF0000;
+constexpr DWORD kDriverCodeTag = 0xC0070000;
+
+// The text for a plain code that the WGL extensions define, or nullptr for any other code. The
+// system uses the same numbers for errors of its own, so its text for them would mislead.
+const char* WglExtensionErrorText(DWORD plainCode) {
+  switch (plainCode) {
+    case 0x2043:  // ERROR_INVALID_PIXEL_TYPE_ARB
+      return "The pixel type is not valid";
+    case 0x2054:  // ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB
+      return "The device contexts are not compatible";
+    case 0x2095:  // ERROR_INVALID_VERSION_ARB
+      return "The requested OpenGL version is not supported";
+    case 0x2096:  // ERROR_INVALID_PROFILE_ARB
+      return "The requested OpenGL profile is not supported";
+    default:
+      return nullptr;
+  }
 }
 
 // The bridge takes untyped handles; this compiles only for handle types that are pointers.
@@ -279,7 +301,16 @@
 std::string Win32Backend::SystemErrorText(DWORD code) {
   // Looking the text up is not the caller's call: its last-error code must survive it.
   const LastErrorKeeper keeper;
-  return sdk::Utf8FromUtf16(sdk::ErrorText(code));
+  std::u16string text = sdk::ErrorText(code);
+  const DWORD plainCode = code & ~kDriverCodeMask;
+  // Only a code the system does not know is read as a driver's. A low word of 0 names no error,
+  // and its text would report success.
+  if (text.empty() && (code & kDriverCodeMask) == kDriverCodeTag && plainCode != 0) {
+    const char* extensionText = WglExtensionErrorText(plainCode);
+    if (extensionText != nullptr) return extensionText;
+    text = sdk::ErrorText(plainCode);
+  }
+  return sdk::Utf8FromUtf16(text);
 }
 void Win32Backend::ReportStartUpFailure(const std::string& line) {
   sdk::ShowMessageBox(nullptr, sdk::Utf16FromUtf8(line), u"Tallivox", true);
